Several move tests read only part of what a move changes. The per-column test looks up one disc by name, checks the scores only after six moves, and compares the board after a refusal with a copy read from the program itself. The replay, alert and open-dialog tests read a single row. A drop that colours a second disc or charges the wrong player can therefore pass. These tests should check the whole board, the turn and both scores. A full column should also be tried with yellow in turn, and a blue turn indicator should be seen to stay blue.

The parameterised test clicks one column six times. After each click it looks up the disc that should have changed, by name, and compares its brush colour with the player expected to move. It then checks that S43 shows the other player. These checks cover the disc that must change, but say nothing about the other 41. A drop that colours the right disc and a neighbour as well satisfies each check inside the loop.

The comparison after the loop does not close that gap. The test stores `board()` in `full`, clicks the full column once more and compares `board()` with `full`. That proves the refused click changes nothing, which is worth keeping. However, `full` comes from the program under test, so a stray disc from an earlier move is in both operands and the comparison still succeeds. The expected value has to come from the test.

Column 3 makes a good example. Suppose the first click colours S3 red, as it should, and also colours S4 red. The present lines find S3 red and S43 yellow, and the remaining five clicks land correctly in column 3. The scores end at 180 each, and the extra disc is part of `full`, so the test passes. With an expected board built by the test, the bottom row after the first move must be `..R....`. The program gives `..RR...`, and the test fails at S3.

The scores have a similar weakness. They are read only after six alternating moves, when each player has made three and both stand at 180. If the handler lowered the wrong player's score each time, the totals would still be 180 and 180. Checked after each move, the first one must leave red at 200 and yellow at 210. A swap would give 210 and 200 and fail at once. The existing checks for 180 stay, because they state the total plainly.

To build the expectation I start from `EmptyBoard` and keep `landing`, an index that starts at the number of rows and goes down by one per move. `board()` gives the top row first, so the first disc belongs in the last row and each later one goes a row higher. Writing `R` or `Y` at `row.column - 1` matches the seven characters of a row. I use `at` for the row, so a table entry with too many names would throw instead of writing outside the vector.

The update must happen before `expected` is switched to the other player, because at that point it still names the player who has just moved. The same value chooses which of the two expected scores loses 10. I keep the lookup by disc name, since it ties the S names in the table to their places on the board. The whole-board comparison adds to that check and does not replace it.

Three other tests read `board()[5]`, the bottom row alone: the move after a replay, the move after the alert, and the move made while Form7 is open. A stray disc in any higher row escapes them. Writing out all six rows is longer, but `Rows` literals show the position directly and need no helper. I add the turn and the scores where the test does not check them yet, so that each of these moves is checked for the discs, the next player and both totals.

The alert test needs the most care. It fills column 1, clicks it twice more and then closes Form4, but it looks at the discs only after a further move. I pin the filled column first with a fatal check, since the rest of the test makes no sense if the set-up is wrong. After the second refused click the board must still equal it, red must still be in turn, and both scores must still be 180. The move in column 2 then takes red to 170 and leaves yellow at 180.

There is also a case that neither refusal test reaches. Six moves in one column always bring the turn back to red, so only red ever clicks a full column. Any error specific to yellow there would go unseen. Playing `1111112` lets red take the seventh move in column 2, so yellow meets the full column 1. The alert must appear over the board, the discs must stay, yellow must keep the turn, and the scores must stay at 170 and 180.

After closing that alert I let yellow play column 2. The disc must land on red's, which makes the fifth row `YY.....` above `RR.....`, and yellow must go down to 170 like red. This shows that the refusal costs yellow neither the turn nor points, and that the game goes on. None of these moves advances the harness's virtual time, so no timer tick should come between a click and the checks that follow it.

The test with the blue turn indicator already compares the whole board, both scores and the visible forms. Its comment says that a click does nothing at all, yet the indicator itself is not read afterwards. If the last of the seven clicks passed the turn to a player, no later click would reveal it by dropping a disc. One check that S43 is still `clBlue` covers this. The expectation follows from the stated behaviour, though the drop code is still worth a look to confirm it.

I considered one shared function that would check the board, turn and scores together. It would shorten the tests, but a failure would be reported inside that function unless each call also added a trace, and the tests need different combinations of checks. Plain `EXPECT_EQ` lines match the rest of these tests and show which value is wrong. In the loop I add the disc name to each message, so a failure identifies the move as well as the column.

@@ -23,6 +23,11 @@
     TBitBtn* button = Form2->B[row.column];
     ASSERT_EQ(button->Name(), "B" + std::to_string(row.column));
     TColor expected = clRed;
+    // What the program must show after each move, built up here and not read back from it.
+    Rows expectedBoard = EmptyBoard;
+    auto landing = expectedBoard.size();
+    int red = 210;
+    int yellow = 210;
     for (const std::string& name : row.discsBottomUp) {
         click(*button);
         const auto* disc = dynamic_cast<const TShape*>(Form2->FindControl(name));
@@ -30,6 +35,14 @@
         // check must be fatal before the disc is read.
         ASSERT_NE(disc, nullptr) << name << " is no disc of the board";
         EXPECT_EQ(disc->BrushColor(), expected) << name;
+        // The name finds the disc that must change; the whole board shows that no other did. The
+        // scores are read after each move because six moves cost both players the same, which
+        // would hide a move charged to the wrong one.
+        expectedBoard.at(--landing)[row.column - 1] = expected == clRed ? 'R' : 'Y';
+        (expected == clRed ? red : yellow) -= 10;
+        EXPECT_EQ(board(), expectedBoard) << name;
+        EXPECT_EQ(redScore(), std::to_string(red)) << name;
+        EXPECT_EQ(yellowScore(), std::to_string(yellow)) << name;
         expected = expected == clRed ? clYellow : clRed;
         EXPECT_EQ(Form2->S43->BrushColor(), expected);
     }
@@ -38,11 +51,11 @@
     EXPECT_EQ(yellowScore(), "180");
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
 
-    const Rows full = board();
     click(*button);
     // The names run from front to back: the alert lies over the board.
     EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
-    EXPECT_EQ(board(), full);
+    // The refusal leaves the board as the six moves built it.
+    EXPECT_EQ(board(), expectedBoard);
     // Six moves bring the turn back to red, and the refused click must not pass it on.
     EXPECT_EQ(turn(), 'R');
     EXPECT_EQ(redScore(), "180");
@@ -82,7 +95,10 @@
     advance(450);  // 11:11:12.000
     EXPECT_EQ(clock(), "00:00:01");
     play("1");
-    EXPECT_EQ(board()[5], "Y......") << "yellow opens the new game";
+    EXPECT_EQ(board(), (Rows{".......", ".......", ".......", ".......", ".......", "Y......"}))
+        << "yellow opens the new game";
+    EXPECT_EQ(turn(), 'R');
+    EXPECT_EQ(redScore(), "210");
     EXPECT_EQ(yellowScore(), "200");
 }
 
@@ -139,15 +155,48 @@
 {
     // Fills column 1 with three discs of each colour and leaves red in turn for the refused click.
     play("111111");
+    const Rows filled = {"Y......", "R......", "Y......", "R......", "Y......", "R......"};
+    ASSERT_EQ(board(), filled);
     play("1");
     ASSERT_EQ(activeForm(), "Form4");
     play("1");  // the board takes the click and the alert comes back to the front
     EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
+    // Neither refused click may place a disc, pass the turn or cost points.
+    EXPECT_EQ(board(), filled);
+    EXPECT_EQ(turn(), 'R');
+    EXPECT_EQ(redScore(), "180");
+    EXPECT_EQ(yellowScore(), "180");
     click(*Form4->Button1);
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
     play("2");
-    EXPECT_EQ(board()[5], "RR.....") << "red, still in turn, moved";
-    EXPECT_EQ(turn(), 'Y');
+    EXPECT_EQ(board(), (Rows{"Y......", "R......", "Y......", "R......", "Y......", "RR....."}))
+        << "red, still in turn, moved";
+    EXPECT_EQ(turn(), 'Y');
+    EXPECT_EQ(redScore(), "170");
+    EXPECT_EQ(yellowScore(), "180");
+}
+
+// Six moves in one column always bring the turn back to red. A seventh move in another column
+// lets yellow meet the full one.
+TEST_F(BoardTest, FullColumnRefusesYellowAsItRefusesRed)
+{
+    play("1111112");
+    const Rows before = {"Y......", "R......", "Y......", "R......", "Y......", "RR....."};
+    ASSERT_EQ(board(), before);
+    ASSERT_EQ(turn(), 'Y');
+    play("1");
+    EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(turn(), 'Y');
+    EXPECT_EQ(redScore(), "170");
+    EXPECT_EQ(yellowScore(), "180");
+    click(*Form4->Button1);
+    play("2");
+    EXPECT_EQ(board(), (Rows{"Y......", "R......", "Y......", "R......", "YY.....", "RR....."}))
+        << "yellow, still in turn, moved";
+    EXPECT_EQ(turn(), 'R');
+    EXPECT_EQ(redScore(), "170");
+    EXPECT_EQ(yellowScore(), "170");
 }
 
 TEST_F(BoardTest, TheBoardTakesMovesWhileADialogIsOpen)
@@ -155,7 +204,10 @@
     click(*Form2->Button2);
     ASSERT_EQ(activeForm(), "Form7");
     play("3");
-    EXPECT_EQ(board()[5], "..R....");
+    EXPECT_EQ(board(), (Rows{".......", ".......", ".......", ".......", ".......", "..R...."}));
+    EXPECT_EQ(turn(), 'Y');
+    EXPECT_EQ(redScore(), "200");
+    EXPECT_EQ(yellowScore(), "210");
     // The board is now in front, and the other window stays open behind it.
     EXPECT_EQ(visibleForms(), (FormNames{"Form2", "Form7"}));
 }
@@ -166,6 +218,7 @@
 {
     Form2->S43->SetBrushColor(clBlue);
     play("1234567");
+    EXPECT_EQ(Form2->S43->BrushColor(), clBlue) << "no click hands the turn to a player";
     EXPECT_EQ(board(), EmptyBoard);
     EXPECT_EQ(redScore(), "210");
     EXPECT_EQ(yellowScore(), "210");
